krigcv ranks the models it is given by RMSE, yet `--residuals` and `--plot` always describe the first model on the command line. Someone comparing several models usually wants those files for the winner, and has to run the tool again with the files reordered to get them. Add a `--best` option that takes the residuals and the plot from the model with the lowest RMSE, the first given among equals. Without it, both outputs stay with the first model. `--best` with neither output requested is a wrong command line, exit status 2. The help should describe the option.

The loop over the models in `main` treats model 0 specially. Its `result` pointer is `firstModel` when `m == 0` and `otherModel` for every later model, and both output lambdas read `firstModel`. So the residuals and the plot belong to whichever polynomial file was typed first, regardless of how it scores.

That is awkward because the tool's purpose is the comparison. The summary table orders its rows best first by RMSE, so the user learns the winner only after the run, while the files just written may describe a worse model. The estimates for the winner have been computed, but a later model may have overwritten them in `otherModel`. Getting them into a file takes a second run with the winning polynomial file moved to the front, which repeats all the kriging.

I do not want to change the default. The help promises the first model for both outputs, and scripts may depend on that. An explicit `--best` leaves existing command lines with the results they get today and gives the other behaviour to those who ask for it.

The parser, `readKrigcvArguments`, refuses unknown options, and its `KrigcvArguments` has no field for this one. The change is meant to stay within this file, so I take `--best` out of `argv` before the parser runs. A small helper, `takeBestOption`, copies the remaining arguments down in place, lowers `argc` and puts a null pointer after the last one. The parser therefore still receives an array shaped the way `main` receives it. I prefer this to building a separate vector, which would need its own terminator to be equally safe.

Two details of the command line matter in that helper. The parser lets options stand anywhere and `--` ends them, so the helper stops looking once it has passed `--`, and a polynomial file that is really called `--best` can still be given after it. Also, the argument after `--residuals` or `--plot` is that option's value, so the helper passes it through untouched. Otherwise `--residuals --best data.txt` would silently become `--residuals data.txt`, with the data file taken as the output name. With the value passed through, the parser judges that command line exactly as it does now.

For the choice itself I considered keeping every model's estimates and picking one at the end. That needs an array of `MAX_DATA` entries per model, whereas the file deliberately holds two static ones. Two are enough here as well: one holds the estimates chosen so far, and the next model is written into the other. I turn the pair into `estimates[2][MAX_DATA]` and keep a pointer `chosen`. After each model is summarized, `chosen` moves to its array if it is the first model, or if `--best` is given and its RMSE is strictly lower than that of the chosen row. Nothing is kriged twice and no memory is added.

The strict comparison is intentional. The table keeps tied models in the order given, so its top row is the earliest of the equals, and a strict less-than picks the same one. An RMSE that is not a number compares false, so such a model never displaces an earlier one. If the first model itself had such an RMSE, it would stay chosen. I expect that to be very unlikely with inputs that have passed the checks, so I add no special rule for it.

Take `krigcv data.txt 100 a.txt b.txt c.txt --residuals r.txt` and suppose the RMSE values are 2.0, 1.5 and 1.8. Today `a.txt` goes into `firstModel`, `b.txt` and then `c.txt` into `otherModel`, and `r.txt` describes `a.txt`. With `--best` added, `a.txt` fills `estimates[0]` and is chosen. Then `b.txt` fills `estimates[1]` and is chosen because 1.5 is below 2.0. Next `c.txt` overwrites `estimates[0]` and is not chosen because 1.8 is not below 1.5. `r.txt` then describes `b.txt`, whose estimates are still intact. Without `--best`, `chosen` stays at `estimates[0]`, every later model goes to `estimates[1]`, and `r.txt` describes `a.txt` as before.

On the argument side, `krigcv data.txt 100 a.txt b.txt --best --residuals r.txt` arrives with `argc` equal to 8. Today the parser refuses it because `--best` is unknown. Under the new code the helper returns true and leaves `argc` at 7, with `--residuals` and `r.txt` moved down one place. Repeating `--best` is harmless, since each occurrence is dropped and the result is still true.

If `--best` is given but neither output is requested, it would do nothing, because the table already shows every model. Ignoring it could hide a forgotten `--residuals`, so I refuse it with one line on standard error and status 2, the status this file uses for a wrong command line. The check comes after the parser has accepted the rest, so the parser's own refusals come first, and it still runs before any input is read. With a single polynomial file and an output requested, `--best` is accepted and simply selects that model.

The help needs the option in its usage line and an entry of its own, stating the tie rule and that an output option is required. The usage comment at the top of the file gets it too. The comment on the two estimate arrays says that the first model is kept and that every later model overwrites `otherModel`, which would no longer hold, so I rewrite it along with the arrays.

A test should run two models whose better one is given second and compare the residuals under `--best` with those from a run of the better model alone. It should repeat this with three models, the best in the middle, because that is where a wrong choice of array would overwrite the estimates. It should also check that the same command line without `--best` matches a run of the first model alone, that equal models keep the first, that `--best` alone exits with 2, and that `--best` directly after `--residuals` is left to the parser.

@@ -1,5 +1,6 @@
 // krigcv: leave-one-out cross-validation of gridder's kriging, for one or more variogram models.
 // Usage: krigcv DATA_FILE CUTOFF POLYNOMIAL_FILE... [--residuals FILE] [--plot FILE.svg]
+//        [--best]
 // Every input is read and checked before anything is written; the summary goes to standard
 // output.
 #include <fstream>
@@ -19,7 +20,7 @@
 
 const char* const HELP =
     "Usage: krigcv DATA_FILE CUTOFF POLYNOMIAL_FILE... [--residuals FILE]\n"
-    "              [--plot FILE.svg]\n"
+    "              [--plot FILE.svg] [--best]\n"
     "       krigcv --help | --version\n"
     "\n"
     "Leave-one-out cross-validation of gridder's kriging: each datum is kriged at\n"
@@ -41,17 +42,48 @@
     "                    estimate error standard-deviation standardized-error\n"
     "  --plot FILE.svg   for the first model, observed values against their\n"
     "                    estimates, with the 1:1 line\n"
+    "  --best            take the residuals and the plot from the model with the\n"
+    "                    lowest RMSE (of equal ones the first given) instead of the\n"
+    "                    first model; needs --residuals or --plot\n"
     "\n"
     "Exit status: 0 done; 1 an input refused or an output not written; 2 a wrong\n"
     "command line.\n";
 
 // Main owns the arrays for the whole run.
 float dataX[MAX_DATA], dataY[MAX_DATA], dataZ[MAX_DATA];
-// firstModel keeps the first model's estimates for the residuals and the plot after the other
-// models run. Every later model overwrites otherModel.
-HeldOutEstimate firstModel[MAX_DATA], otherModel[MAX_DATA];
+// One of the two arrays keeps the estimates chosen for the residuals and the plot (the first
+// model's, or with --best those of the lowest RMSE so far) while the next model is written into
+// the other.
+HeldOutEstimate estimates[2][MAX_DATA];
 // One scratch area that crossValidate reuses for every model.
 CrossValidationWork work;
+
+// Takes every --best out of the arguments, which readKrigcvArguments does not know, and says
+// whether there was one. The value of --residuals or --plot and whatever follows "--" are no
+// options and stay as they are.
+bool takeBestOption(int& argc, char** argv) {
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument == "--best") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (optionsEnded) continue;
+        if (argument == "--")
+            optionsEnded = true;
+        else if ((argument == "--residuals" || argument == "--plot") && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argv[kept] = nullptr;  // the end of the arguments, as main receives them
+        argc = kept;
+    }
+    return found;
+}
 
 // Prints the refusal and gives exit status 1, the status for a refused input.
 int refuseInput(const std::string& message) {
@@ -80,6 +112,7 @@
     // answerToolArguments answers first; when it returns a status, the tool exits with it, and
     // otherwise krigcv's own parsing follows.
     if (auto status = answerToolArguments(argc, argv, "krigcv", HELP)) return *status;
+    const bool bestWanted = takeBestOption(argc, argv);
     KrigcvArguments args;
     std::string message;
     // answered exits 0 after printing the help or version line; refused exits 2, the status for a
@@ -93,6 +126,11 @@
             return 2;
         case ArgumentsStatus::run:
             break;
+    }
+    // --best only chooses what the two output files describe; without either it is a mistake.
+    if (bestWanted && args.residualsFile.empty() && args.plotFile.empty()) {
+        std::cerr << krigcvMessage("", 0, "--best needs --residuals or --plot") << "\n";
+        return 2;
     }
     // Name clashes are refused before any file is read.
     message = outputOverInput(args);
@@ -121,12 +159,20 @@
     if (!note.empty()) std::cerr << note << "\n";
 
     std::vector<CrossValidationSummary> rows;
+    // The estimates that the residuals and the plot show, and the row of their model.
+    const HeldOutEstimate* chosen = nullptr;
+    std::size_t chosenRow = 0;
     for (std::size_t m = 0; m < models.size(); ++m) {
-        // Only the first model writes into firstModel.
-        HeldOutEstimate* result = m == 0 ? firstModel : otherModel;
+        // Each model writes into the array that does not hold the chosen estimates.
+        HeldOutEstimate* result = chosen == estimates[0] ? estimates[1] : estimates[0];
         crossValidate(models[m], dataX, dataY, dataZ, n, extent.halfRMax, args.cutoff, work,
                       result);
         rows.push_back(summarize(args.polynomialFiles[m], dataZ, result, n));
+        // Strictly lower: of equal models the first given stays, as in the table's order.
+        if (m == 0 || (bestWanted && rows[m].rmse < rows[chosenRow].rmse)) {
+            chosen = result;
+            chosenRow = m;
+        }
         // Each model's zero-deviation note goes to stderr as that model finishes, before the
         // summary table.
         std::string zeros = zeroDeviationNote(rows.back());
@@ -141,11 +187,11 @@
     // either failure makes the exit status 1.
     if (!args.residualsFile.empty())
         written &= writeFile(args.residualsFile, args, [&](std::ostream& out) {
-            writeResiduals(out, dataX, dataY, dataZ, firstModel, n);
+            writeResiduals(out, dataX, dataY, dataZ, chosen, n);
         });
     if (!args.plotFile.empty())
         written &= writeFile(args.plotFile, args, [&](std::ostream& out) {
-            writeCrossValidationPlot(out, dataZ, firstModel, n);
+            writeCrossValidationPlot(out, dataZ, chosen, n);
         });
     return written ? 0 : 1;
 }
